RouteKey takes any int, but a code that belongs to none of the panel's 24 keys is treated as if it were one. During value entry it acts like ALM: the entry ends and the alarm handling follows. With no mode active it goes to the key executor, and while the alarm display is shown it is offered there first. Such a code should do nothing in every mode and never be offered to the executor. The 24 keys must keep their present routes. The build should fail if a panel key has no action in value entry or in no mode, or if the digit or function key codes stop lining up with their neighbours.

RouteKey receives a plain int, and its declaration describes the codes 0 to 23. The lookups in PanelKeys.h, such as KeyFromPanelCode and KeyFromName, return -1 when no key matches. SimulatedKeypad passes its key straight to RouteKey, and I still have to check whether it filters a failed lookup beforehand. Even if it does, I want the routing to give a sensible answer for a code that is no key, because today's answer depends on which fallback branch the code happens to reach.

The worst case is EntryAction. Its default branch returns KeyAction::EndEntryThenAlarm, and the comment there justifies this by saying that only ALM is left of the 24 keys. That is correct for the keys, but the branch also takes every other int. The header describes EndEntryThenAlarm as ending value entry and then acting as ALM does in no mode, so an unknown code can cost the user a half-typed value.

PlainAction has a milder form of the same problem. Its default returns KeyAction::Execute, which is meant for left, right, ENT, +/-, CLR and the function keys, yet an unknown code gets it too. The executor is then asked about a key that does not exist, and the display is redrawn. PromptAction already returns Nothing in its default branch, so its action is right and only its comment needs to mention the extra case.

OfferedFirst is the third leak. It is written as an exclusion of five keys, so any code that is not ALM, ESC, up, down or SET counts as offered. While the alarm display is shown, this sets offerFirst for an unknown code whatever the table says. Correcting only the tables would therefore still let the executor see the code, even with the prompt open, where the action itself is Nothing.

Two inputs show the difference. With only valueEntry set, key code -1 is neither a digit nor a function key and matches no case, so it now yields EndEntryThenAlarm with offerFirst false; afterwards it yields Nothing with offerFirst false. With only alarmDisplay set, key code 24 now yields offerFirst true and Execute. Afterwards it yields offerFirst false and Nothing, which equals a default-constructed KeyRoute.

The obvious alternative is a single range check at the top of RouteKey. It would be shorter and would cover -1 and 24 today. However, it would leave the default in EntryAction meaning ALM, so a further key added to the panel would pass the range check and silently end value entry. I prefer that each table names the keys it handles and that default means the same harmless thing in all three. The behaviour of a key is then written next to its name, and the routing needs no separate notion of a valid code.

For EntryAction this means an explicit KeyAlm case that returns EndEntryThenAlarm, with Nothing as the default. For PlainAction the function keys are tested right after the digits, as EntryAction already does it, and the five remaining keys get a case that returns Execute. OfferedFirst becomes a positive list: digits, function keys, left, right, ENT, +/- and CLR. That is 10 plus 4 plus 5, or 19 keys, which is exactly the 24 keys without the five that have rules of their own.

Naming keys has a cost, since a forgotten key would now do nothing instead of falling into a usable default. Value entry and no mode both have a real action for each of the 24 keys, so I can check this at compile time. EntryAction and PlainAction become constexpr, along with IsDigit and IsFunctionKey, which they call. EveryKeyHasAction then loops over the codes from 0 up to kPanelKeyCount, and a static_assert rejects any key that gets Nothing. The program already uses a defaulted comparison operator, so its language version easily allows a loop and a switch in a constexpr function.

PromptAction stays out of that check, because Nothing is a legitimate result there: up, down, ALM and F1 to F4 are ignored on purpose while the prompt is open. OfferedFirst is not covered either, since false is a proper answer for five keys. A new key missing from its list would simply not be offered ahead of the alarm display, which is a mild failure, and a check would have to repeat the list to detect it.

The two range helpers matter more once unknown codes must be kept apart from keys. IsDigit accepts ten codes from KeyDigit0 and IsFunctionKey accepts four from KeyF1, and both rest on an assumption that is only stated in a comment. I give the two counts names and assert that the digits end where KeyPlusMinus begins and that the function keys end at kPanelKeyCount. With the present codes these are 8 + 10 == 18 and 20 + 4 == 24, so both hold, and code 24 stays just outside the function key range.

RouteKey itself needs no new branch. An unknown code differs from every named key, so the alarm display's own branches do not match it, and it reaches whichever table the modes select. I record this beside the branches, because a reader might otherwise look for a range check there. The comment at the top of the file also gains the rule, since it describes which keys are offered first and should say what happens to a code that is not a key at all.

A test should pin the codes just outside the range, -1 and 24, under all eight combinations of the three modes, and expect a default KeyRoute each time. The most telling of these are value entry alone and the alarm display with the prompt open. It should also keep ALM, code 7, in value entry at EndEntryThenAlarm, because that result moves from the default branch to a case of its own. Left, right, ENT, +/-, CLR and F1 to F4 with no mode active should still give Execute, and with the alarm display shown they should still be offered first.

@@ -3,6 +3,9 @@
  * alarm display's own keys. It then hands the key to one of three tables, chosen by the highest
  * active mode: password prompt, value entry, or none. While the alarm display is shown, every key
  * except ALM, ESC, up, down and SET is also offered to the key executor first.
+ *
+ * A code that belongs to none of the 24 keys, such as the -1 of a failed lookup in PanelKeys.h,
+ * does nothing in any mode and is never offered to the key executor.
  */
 #include "simulator/KeyRoute.h"
 
@@ -10,22 +13,41 @@
 
 namespace {
 
-bool IsDigit(int key)
+constexpr int kDigitKeys = 10;
+constexpr int kFunctionKeys = 4;
+
+// The digits end where +/- begins, and the function keys are the last keys of the panel. So
+// neither range takes in a code that belongs to a key after it or to no key.
+static_assert(KeyDigit0 + kDigitKeys == KeyPlusMinus, "digit key codes have moved");
+static_assert(KeyF1 + kFunctionKeys == kPanelKeyCount, "function key codes have moved");
+
+constexpr bool IsDigit(int key)
 {
     // The ten digit codes are taken as consecutive codes starting at KeyDigit0.
-    return key >= KeyDigit0 && key < KeyDigit0 + 10;
+    return key >= KeyDigit0 && key < KeyDigit0 + kDigitKeys;
 }
 
-bool IsFunctionKey(int key)
+constexpr bool IsFunctionKey(int key)
 {
     // F1 to F4 are taken as four consecutive codes starting at KeyF1.
-    return key >= KeyF1 && key < KeyF1 + 4;
+    return key >= KeyF1 && key < KeyF1 + kFunctionKeys;
 }
 
 // ALM, ESC, up, down and SET have rules of their own for the alarm display.
 bool OfferedFirst(int key)
 {
-    return key != KeyAlm && key != KeyEsc && key != KeyUp && key != KeyDown && key != KeySet;
+    if (IsDigit(key) || IsFunctionKey(key))
+        return true;
+    switch (key) {
+    case KeyLeft:
+    case KeyRight:
+    case KeyEnt:
+    case KeyPlusMinus:
+    case KeyClr:
+        return true;
+    default: // ALM, ESC, up, down, SET, and any code that is no key
+        return false;
+    }
 }
 
 KeyAction PromptAction(int key, bool valueEntry)
@@ -48,12 +70,12 @@
         return valueEntry ? KeyAction::Nothing : KeyAction::Execute;
     case KeySet:
         return valueEntry ? KeyAction::ExecuteOrNextEntry : KeyAction::ExecuteOrNothing;
-    default: // up, down, ALM, F1 to F4
+    default: // up, down, ALM, F1 to F4, and any code that is no key
         return KeyAction::Nothing;
     }
 }
 
-KeyAction EntryAction(int key)
+constexpr KeyAction EntryAction(int key)
 {
     if (IsDigit(key))
         return KeyAction::TypeDigit;
@@ -78,16 +100,19 @@
         return KeyAction::ExecuteOrNextEntry;
     case KeyEsc:
         return KeyAction::EndEntry;
-    default: // ALM
-        // Any key not matched above reaches this branch, and of the 24 keys only ALM is left.
+    case KeyAlm:
         return KeyAction::EndEntryThenAlarm;
+    default: // any code that is no key
+        return KeyAction::Nothing;
     }
 }
 
-KeyAction PlainAction(int key)
+constexpr KeyAction PlainAction(int key)
 {
     if (IsDigit(key))
         return KeyAction::ExecuteSilently;
+    if (IsFunctionKey(key))
+        return KeyAction::Execute;
     switch (key) {
     case KeyUp:
     case KeyDown:
@@ -98,10 +123,29 @@
         return KeyAction::ExecuteOrMainScreen;
     case KeyAlm:
         return KeyAction::ExecuteOrAlarmDisplay;
-    default:
+    case KeyLeft:
+    case KeyRight:
+    case KeyEnt:
+    case KeyPlusMinus:
+    case KeyClr:
         return KeyAction::Execute;
+    default: // any code that is no key
+        return KeyAction::Nothing;
     }
 }
+
+// In value entry and in no mode each key of the panel does something, so Nothing there means that
+// the table has left the key out. The password prompt ignores some keys on purpose.
+constexpr bool EveryKeyHasAction()
+{
+    for (int key = 0; key < kPanelKeyCount; ++key) {
+        if (EntryAction(key) == KeyAction::Nothing || PlainAction(key) == KeyAction::Nothing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasAction(), "a panel key is missing from EntryAction or PlainAction");
 
 } // namespace
 
@@ -109,6 +153,8 @@
 {
     KeyRoute route;
     route.offerFirst = modes.alarmDisplay && OfferedFirst(keyCode);
+    // A code that is no key matches none of the alarm display's branches and gets Nothing from
+    // whichever table it reaches.
     // These branches run in order. With the alarm display shown, ESC and SET are settled here even
     // while the prompt is open. Up and down scroll the alarms only when there is no prompt; with a
     // prompt they fall through to PromptAction, which does nothing with them.
